The tests for the ad configuration records mean to show that decoding JSON leaves other members alone, yet they expect the default values there. A decoder that reset those members would pass unnoticed. Copying the editor settings is checked only for where the module pointers lead, not for the values. The banner density cases have the same blind spot: 463 is both a device's own number and the fallback, and the comment wrongly says the custom number counts only under Custom, although it also applies under None. Please make these checks able to tell a kept, copied or chosen value from a default.

These tests share one fault: the value they expect is also the value that a broken implementation would produce. In the test data case, `delayBetweenInterstitials` receives text instead of a number, and the test then expects 30.0f, commented as kept. But 30 is also the default, so the check cannot tell a member that was left alone from one that was reset.

The two paths can be compared on that input. Under the present lines, a correct decoder leaves 30 in place, and a decoder that falls back to the default on a bad value also gives 30, so both pass. If the delay is set to 45 before the manifest is read, the correct decoder gives 45 and the resetting one gives 30, so only the correct one passes. The earlier check of the defaults stays where it is, so the value 30 is still pinned down before I change it.

The same test should also cover members that the manifest does not mention at all. I set the banner level to 2 and the inactivity delay to 90, and I expect both to survive. The new values go in before the log capture is created, so the capture still covers only the decoding. The manifest text does not change, and neither do the warnings it causes.

The editor settings need the same treatment, but there I prefer a separate test to changing the existing one. That test ends by expecting the interstitial kind to hold its single default hot key, and decoding over untouched defaults is a case worth keeping. The new test first gives members non-default values at several depths: the desktop switch at the top, the position, notch size and first load delay inside the banner, the close button delay inside the video settings, and delays in the two full-screen kinds.

The JSON in that test names some of the parent objects without naming those members. A decoder that built a fresh banner object from `{"sizeType": 4, "reloadDelay": 5}` would return the position to its default, while a merging one leaves `TopLeft`. The test also expects the two banner members that the JSON does set, so a decoder that ignored the nested object would fail as well. The interstitial settings are missing from the JSON entirely, which covers the case where a whole nested object has no key.

Lists follow a different rule from nested objects: the field codec replaces them whole. I therefore add a second hot key before decoding and let the JSON hold one entry with only a key code of 32. The result should be one entry, not two, and its close result should be `Success`, which a new element starts with. Since the size check comes before any indexing, it has to be an `ASSERT_EQ`.

Copying is the third place. The present check only confirms that the copy's map points at the copy's own banner settings. `AdvertisingEditorSettings` declares its own copy constructor and copy assignment because of that map, and a hand-written copy can easily miss a member. With default settings such a miss is invisible, so I change every serialised member first and then compare the encoded form of the copy with that of the source. Comparing through `FieldsToJson` covers the whole field list without requiring an equality operator that the class does not declare.

Assignment deserves its own check, because its target may already have built its map. By that point `copy` has been asked for its modules, so assigning to it exercises exactly that state. Afterwards its values must match the source and its banner pointer must still lead to its own member. I compare against a source whose values have changed since the copy was made, so an assignment that did nothing would fail too.

In the density cases the ambiguous number is 463. The reference device with that density is tested only with a custom number of 0, so falling through to the fallback would also give 463. With 300 set, returning the device's number still gives 463, whereas wrongly using the custom number gives 300. `None` has the opposite gap: with 0 it gives 463, but nothing shows what a custom number does there. The declaration of `CurrentDeviceDPI` says that `Custom` and `None` both use the custom number, so the new case expects 300 under `None`. The comment above the cases claims that the number counts only under `Custom`, so it has to be corrected along with them.

I considered putting only non-default values into the present checks and dropping the default ones, but the defaults are part of what these records promise. Keeping both costs a few more lines and loses no coverage. Nothing in the records themselves has to change, since the declared behaviour already matches the stricter expectations.

@@ -76,6 +76,12 @@
         {AdModule::RewardedVideo, 10.0f}, {AdModule::Interstitial, 15.0f}, {AdModule::Banner, 5.0f}};
     EXPECT_EQ(data.AdvertisingAvailabilityEventInfo(), defaults);
 
+    // Values that differ from the defaults, so that a member which is reset by the decoding cannot
+    // pass for one that was kept.
+    data.SetMinLevelForBannerShowing(2);
+    data.SetDelayBetweenInterstitials(45.0f);
+    data.SetDelayBetweenInactivityInterstitials(90.0f);
+
     // Created after the defaults were read, so the warnings counted below belong to the decoding.
     loom::LogCapture log;
     // The availability map is replaced and not merged: the default Interstitial entry of 15 is
@@ -88,7 +94,10 @@
     EXPECT_EQ(data.MinLevelForInterstitialShowing(), 3);
     EXPECT_FALSE(data.IsNeedShowInactivityInterstitial());
     EXPECT_EQ(data.MaxWaterfallKeywords(), std::vector<std::string>{"casual"});
-    EXPECT_FLOAT_EQ(data.DelayBetweenInterstitials(), 30.0f);  // wrong kind: kept, with a warning
+    EXPECT_FLOAT_EQ(data.DelayBetweenInterstitials(), 45.0f);  // wrong kind: kept, with a warning
+    // Not in the manifest: the values set before it was read stay.
+    EXPECT_EQ(data.MinLevelForBannerShowing(), 2);
+    EXPECT_FLOAT_EQ(data.DelayBetweenInactivityInterstitials(), 90.0f);
     // Kinds by name or number; a member that names no kind is left out.
     EXPECT_EQ(data.AdvertisingAvailabilityEventInfo(), (IInGameAdvertisingAbTestData::AvailabilityEventInfo{{AdModule::Banner, 2.0f}, {AdModule::RewardedVideo, 3.0f}}));
     // One warning is for the text given as a delay, the other for Popup, which names no kind.
@@ -122,6 +131,21 @@
     // members; pointers to the source would reach the wrong object, or a destroyed one. The
     // pointers are good only while that object lives.
     EXPECT_EQ(copy.Modules().at("customBannerSettings"), &copy.customBannerSettings);
+
+    // Every member is moved off its default, since a member that a copy leaves out would
+    // otherwise look the same as one that was copied.
+    settings.supportedModules = AdModule::Banner;
+    settings.customBannerSettings.reloadDelay = 9;
+    settings.videoSettings.fullScreenAdDuration = 3.0f;
+    settings.interstitialModuleSettings.firstLoadDelay = 7;
+    settings.rewardedVideoModuleSettings.reloadDelay = 8;
+    settings.enabledOnDesktop = true;
+    const AdvertisingEditorSettings changed = settings;
+    EXPECT_EQ(FieldsToJson(changed), FieldsToJson(settings));
+    // The target of this assignment has already made its map of pointers.
+    copy = settings;
+    EXPECT_EQ(FieldsToJson(copy), FieldsToJson(settings));
+    EXPECT_EQ(copy.Modules().at("customBannerSettings"), &copy.customBannerSettings);
 }
 
 TEST(EditorSettings, BannerDensityAndInsets) {
@@ -130,11 +154,13 @@
         int custom;
         int expected;
     };
-    // The custom number counts only under Custom, and 0 there falls back to 463. SamsungS8 keeps
-    // 568 although 300 is set, while None and IphoneX both give 463.
+    // The custom number counts under Custom and None, and 0 there falls back to 463. A reference
+    // device keeps its own number although 300 is set; for the one whose number is 463, only that
+    // case tells the device's number from the fallback.
     for (const Case& c : std::vector<Case>{{DeviceDPI::Custom, 0, 463}, {DeviceDPI::Custom, 300, 300},
-                                           {DeviceDPI::None, 0, 463}, {DeviceDPI::SamsungS8, 300, 568},
-                                           {DeviceDPI::IphoneX, 0, 463}}) {
+                                           {DeviceDPI::None, 0, 463}, {DeviceDPI::None, 300, 300},
+                                           {DeviceDPI::SamsungS8, 300, 568},
+                                           {DeviceDPI::IphoneX, 0, 463}, {DeviceDPI::IphoneX, 300, 463}}) {
         CustomBannerSettings banner;
         banner.currentDeviceDPI = c.dpi;
         banner.customDeviceDPI = c.custom;
@@ -183,4 +209,38 @@
     EXPECT_EQ(interstitial.HotKeys(), std::vector<AdModuleSettings::AdCloseStatusHotKey>{{}});
 }
 
+// The values set before the decoding differ from the defaults, so a nested object that is built
+// anew instead of merged is noticed.
+TEST(EditorSettings, AnAssetKeepsValuesThatWereSetBefore) {
+    AdvertisingEditorSettings settings;
+    settings.enabledOnDesktop = true;
+    settings.customBannerSettings.position = BannerPosition::TopLeft;
+    settings.customBannerSettings.notchAreaSize = 20.0f;
+    settings.customBannerSettings.firstLoadDelay = 4;
+    settings.videoSettings.interstitialCloseButtonDelay = 8.0f;
+    settings.interstitialModuleSettings.reloadDelay = 6;
+    settings.rewardedVideoModuleSettings.firstLoadDelay = 3;
+    settings.rewardedVideoModuleSettings.hotKeys.push_back({65, Abs::AdActionResultType::Skip});
+    FieldsFromJson(nlohmann::json::parse(R"({
+        "customBannerSettings": {"sizeType": 4, "reloadDelay": 5},
+        "videoSettings": {"fullScreenAdDuration": 7.5},
+        "rewardedVideoModuleSettings": {"hotKeys": [{"hotkey": 32}]}})"),
+                   settings);
+    EXPECT_TRUE(settings.enabledOnDesktop);
+    EXPECT_EQ(settings.EditorBannerSettings().SizeType(), BannerSizeType::BannerType_Custom);
+    EXPECT_EQ(settings.EditorBannerSettings().ReloadDelay(), 5);
+    EXPECT_EQ(settings.EditorBannerSettings().Position(), BannerPosition::TopLeft);
+    EXPECT_FLOAT_EQ(settings.EditorBannerSettings().NotchAreaSize(), 20.0f);
+    EXPECT_EQ(settings.EditorBannerSettings().FirstLoadDelay(), 4);
+    EXPECT_FLOAT_EQ(settings.EditorVideoSettings().FullScreenAdDuration(), 7.5f);
+    EXPECT_FLOAT_EQ(settings.EditorVideoSettings().InterstitialCloseButtonDelay(), 8.0f);
+    EXPECT_EQ(settings.EditorInterstitialModuleSettings().ReloadDelay(), 6);
+    EXPECT_EQ(settings.EditorRewardedVideoModuleSettings().FirstLoadDelay(), 3);
+    // A list is replaced whole, and its new entry starts from the defaults of a hot key.
+    const auto& keys = settings.EditorRewardedVideoModuleSettings().HotKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].hotkey, 32);
+    EXPECT_EQ(keys[0].closeResultType, Abs::AdActionResultType::Success);
+}
+
 }  // namespace
